The closing ratio lines of the store benchmark come from two hand-written copies of the same lookup, guard and division, so a fix to one can miss the other. Make one rule decide when and how a ratio prints, with the output unchanged.

After the run, main prints two sorts of ratio. For each prefix in the loop it looks up the `_Store` and `_Raw` times, checks that both exist and that the divisor is above zero, and prints the quotient. Below the loop it does the same for `BM_CustomerSession_Store` over `BM_SessionLookup_Store`, with other variable names and another label. The comment explaining that a filter may leave out one side stands only in the loop, although the second block depends on the same fact.

I put the lookup, the guard and the printing into one member function of `RatioReporter`, because that class already owns the `times` map and all three steps depend on it. A lambda in main would also remove the repetition, but it would still reach into the reporter's map from outside. I also considered a table of label, numerator and denominator covering all three ratios. That would spell out the `_Store` and `_Raw` names that the loop now derives from a prefix, so I keep the loop.

The two format strings differ only before the equals sign, so the caller can pass that part as the label. With `BM_SessionLookup_Store` at 3000 and `BM_SessionLookup_Raw` at 2000, the present code prints `BM_SessionLookup: store/raw = 1.50`. The new code builds the label `BM_SessionLookup: store/raw` and prints the same line. If a filter leaves out `BM_CustomerSession_Store`, its lookup returns `end()` and no `CustomerSession/Session` line appears, before or after the change.

I keep the guard in its positive form, `second > 0`, so a divisor of zero still prints nothing. The argument order needs care, since both run names are strings and swapping them would compile and print the inverse ratio; the numerator comes first, as in the division. A check should pin the exact text of both kinds of line, their order, and the silence when either run is missing.

@@ -249,6 +249,15 @@
     // A later run with the same name replaces the earlier time.
     for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // Prints the time of run `over` divided by the time of run `under`. A filter may have left out
+  // one of them; then no ratio is printed. Times of 3000 and 2000 ns would print 1.50.
+  void PrintRatio(const std::string& label, const std::string& over, const std::string& under) const {
+    const auto o = times.find(over);
+    const auto u = times.find(under);
+    if (o != times.end() && u != times.end() && u->second > 0) {
+      std::printf("%s = %.2f\n", label.c_str(), o->second / u->second);
+    }
+  }
   std::map<std::string, double> times;
 };
 
@@ -260,19 +269,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* pair : {"BM_SessionLookup", "BM_WriteTransaction"}) {
-    auto s = reporter.times.find(std::string(pair) + "_Store");
-    auto r = reporter.times.find(std::string(pair) + "_Raw");
-    // A filter may have left out one side of the pair; then no ratio is printed. Times of 3000 and
-    // 2000 ns would print 1.50.
-    if (s != reporter.times.end() && r != reporter.times.end() && r->second > 0) {
-      std::printf("%s: store/raw = %.2f\n", pair, s->second / r->second);
-    }
-  }
-  auto customer = reporter.times.find("BM_CustomerSession_Store");
-  auto staff = reporter.times.find("BM_SessionLookup_Store");
-  if (customer != reporter.times.end() && staff != reporter.times.end() && staff->second > 0) {
-    std::printf("CustomerSession/Session = %.2f\n", customer->second / staff->second);
-  }
+    const std::string name(pair);
+    reporter.PrintRatio(name + ": store/raw", name + "_Store", name + "_Raw");
+  }
+  reporter.PrintRatio("CustomerSession/Session", "BM_CustomerSession_Store", "BM_SessionLookup_Store");
   benchmark::Shutdown();
   return 0;
 }
